When a placement track contains a "hero-rise" that is followed at once by a park, the rise is moved to where the device will be parked. Today this happens for the first "hero-rise" in the track and no other. A device that leaves and rises again later for another park still comes up at the place and size it was given by hand, then slides sideways. Each rise in the track should be judged by its own next named move and get the same treatment. Tracks with a single rise must resolve exactly as they do now.

`riseIntoOpeningPark` is the pass that makes a device rise where it is about to be parked. It finds one "hero-rise", finds the next keyframe that has any move, and checks that this keyframe is "park-left" or "park-right". If the park comes within 0.3 seconds of the keyframe before it, everything from the rise up to the park is shifted in x and rescaled.

The limit comes from the shape of the function. One `std::find_if` from `track.begin()` returns the first rise, and each later condition ends in a plain `return`. A second rise is therefore never looked at, whatever happened to the first. The comment "Only the first "hero-rise" in the track is considered" states this openly, but nothing in the pass depends on it: the calculation uses only the rise, the park and the keyframes between them.

Two example tracks show the effect. Say a rise at 0 s has x 0 and scale 1, and a "park-left" at 0.2 s is resolved to x -0.3 and scale 0.6. Later a rise at 8.0 s again has x 0 and scale 1, and a "park-right" at 8.2 s is resolved to x 0.3 and scale 0.6. Today the first rise becomes x -0.3 with scale 0.6, while the second stays at x 0 with scale 1. With the new code the first result is the same, and the second rise gets a shift of 0.3 and a growth of 0.6, so it ends at x 0.3 with scale 0.6.

The second track is worse off today. Its first rise is followed by a "center", so the function returns before it reaches anything else. Suppose a later rise at 5.0 s has x 0 and scale 1, a keyframe set by hand at 5.9 s has x 0.1 and scale 0.8, and a "park-left" at 6.0 s sits at x -0.3 and scale 0.6. The present code changes none of them. The new code takes the shift from the keyframe at 5.9 s, which gives -0.4, and a growth of 0.75. The rise becomes x -0.4 with scale 0.75, and the keyframe set by hand becomes x -0.3 with scale 0.6, which matches the park.

I split the work into two functions. `riseTowards` takes one rise and its park and keeps the gap test, the shift and the growth as they are. `riseIntoParks` walks the track and decides which pairs to hand over. Wrapping the whole existing body in a loop would also work, but each `return` would have to become a `continue` that still advances the search, and that is easy to get wrong. With the calculation in its own function, its early `return` on a long gap gives up on one rise and not on the rest of the track.

The two tests on move names become `isRise` and `isPark`. The walk needs the rise test twice, once to start and once to go on, so a named predicate is better than the same lambda written out twice. They compare the optional `move` with a string in the way the file already does, so a keyframe without a move is neither a rise nor a park.

After each rise the search continues from the next named keyframe, not from the one behind it. That keyframe may itself be a "hero-rise", and skipping past it would lose it. The loop still ends, because `next` always lies at least one position after the current rise, and a search that starts at `track.end()` returns `track.end()`. An empty track, or one without a rise, never enters the loop.

Two rises in a row need a deliberate rule. With rise, rise, park, the next named move of the first rise is another rise, so the first one stays where it was set and the second is tested against the park. Today neither moves. I considered treating such a run as one long rise, but the two may be many seconds apart, and shifting the earlier one for a park that follows the later one would be a guess. Letting the next named move decide is the rule the code already applies, and it now holds for each rise separately.

The shifts cannot interfere with each other. A range starts at a rise and stops before the next keyframe that has a move, so apart from the rise it contains only keyframes without one. No keyframe belongs to two ranges, and a park lies outside every range, so its offset and scale are still the resolved ones when they are read. The order in which rises are handled therefore does not affect the result.

The order of the passes matters as much as before. The call stays after `placeNamedMoves`, because the shift needs the park's real offset for the output size, and it stays before the loop that applies `timeRemap`, because 0.3 is measured in the track's own seconds. A NaN gap still fails the negated `<=`; it now leaves just that rise unchanged, and I correct the comment to say so. The old function name speaks of an opening park, which is no longer accurate, so the name and the comments that rely on it change too.

Callers need no adjustment, since `resolvedTrack` keeps its signature. The flat device motion builds its trajectory from this track, so a later rise will look different there, which is the purpose of the change. Documents with a single rise give the same numbers, because that rise goes through the same test and the same arithmetic.

Tests should pin down a track with two rises, one parked left and one parked right, where each rise takes the x and scale of its own park. A second case should put a "center" after the first rise and check that the later rise still moves. A third should give one of two rises a park 0.5 seconds away and check that this rise stays put while the other is shifted. The case of two rises in a row also deserves a test, since its outcome is a choice. The stored track should compare equal before and after the call.

@@ -2,9 +2,10 @@
  * Turns a placement spec's stored track into the track that is drawn, and describes keyframes and
  * specs for the field tables. `resolvedTrack` copies the track and takes three passes over the
  * copy. First, keyframes that name a known move get that move's offset and scale for the output
- * size. Next, a rise followed at once by a park is shifted toward the park. Last, times go through
- * the remap and scales are clamped. The parked offsets are resolved before the rise pass reads
- * them, and times are compared before they are remapped; the stored spec is never changed.
+ * size. Next, each rise followed at once by a park is shifted toward that park, so a device that
+ * comes back later rises in the same way as one that opens the track. Last, times go through the
+ * remap and scales are clamped. The parked offsets are resolved before the rise pass reads them,
+ * and times are compared before they are remapped; the stored spec is never changed.
  */
 #include "TavixCore/Device/DevicePlacement.h"
 
@@ -18,7 +19,7 @@
 
 using Track = std::vector<DevicePlacementKeyframe>;
 
-// The clamp also keeps the divisor in `riseIntoOpeningPark` above zero.
+// The clamp also keeps the divisor in `riseTowards` above zero.
 double withLeastScale(double scale) { return std::max(scale, leastPlacementScale); }
 
 void placeNamedMoves(Track& track, const ChoreographyAuthor::CanvasSize& output) {
@@ -33,33 +34,48 @@
     }
 }
 
-// A device that rises and is parked at once rises where it is going to be parked.
-void riseIntoOpeningPark(Track& track) {
+bool isRise(const DevicePlacementKeyframe& keyframe) { return keyframe.move == "hero-rise"; }
+
+bool isPark(const DevicePlacementKeyframe& keyframe) {
+    return keyframe.move == "park-left" || keyframe.move == "park-right";
+}
+
+// A device that rises and is parked at once rises where it is going to be parked. `park` is the next
+// keyframe after `rise` that has a move; if it does not come at once, the rise stays where it was set.
+void riseTowards(Track::iterator rise, Track::iterator park) {
     // Measured in the track's own seconds, because remapping comes after this pass.
     constexpr double atOnceSec = 0.3;
-    // Only the first "hero-rise" in the track is considered.
-    const auto rise = std::find_if(
-        track.begin(), track.end(), [](const DevicePlacementKeyframe& k) { return k.move == "hero-rise"; });
-    if (rise == track.end()) return;
-    // The first keyframe after the rise that has any move. If it is not a park, as with a "center"
-    // in between, the track is left alone.
-    const auto park = std::find_if(
-        rise + 1, track.end(), [](const DevicePlacementKeyframe& k) { return k.move.has_value(); });
-    if (park == track.end() || (park->move != "park-left" && park->move != "park-right")) return;
     // The keyframe just before the park, which may be the rise itself. The gap is measured from
     // it: at 2.0 s and a park at 2.2 s the gap of 0.2 passes, but a park at 2.5 s does not.
     const DevicePlacementKeyframe& last = *(park - 1);
-    // Written as a negated `<=`, so a NaN gap also leaves the track unchanged.
+    // Written as a negated `<=`, so a NaN gap also leaves this rise unchanged.
     if (!(park->tSec - last.tSec <= atOnceSec)) return;
     // Only x moves; y is not changed. Example: the last keyframe is at x 0 and scale 1, and the
     // park is at x -0.3 and scale 0.6. Then shift is -0.3 and growth is 0.6.
     const double shift = park->offset.x - last.offset.x;
     const double growth = park->scale / withLeastScale(last.scale);
-    // The range runs from the rise up to the park, but the park itself is excluded.
+    // The range runs from the rise up to the park, but the park itself is excluded. Between the two
+    // no keyframe has a move, so the ranges of two rises never overlap.
     std::for_each(rise, park, [&](DevicePlacementKeyframe& keyframe) {
         keyframe.offset.x += shift;
         keyframe.scale = withLeastScale(keyframe.scale * growth);
     });
+}
+
+// Takes each "hero-rise" of the track in turn, because a device can leave the canvas and rise again for
+// another park. Example: in rise, park-left, offscreen-bottom, rise, park-right the first rise is
+// measured against park-left and the second against park-right.
+void riseIntoParks(Track& track) {
+    const auto hasMove = [](const DevicePlacementKeyframe& keyframe) { return keyframe.move.has_value(); };
+    auto rise = std::find_if(track.begin(), track.end(), isRise);
+    while (rise != track.end()) {
+        // The first keyframe after the rise that has any move. If it is not a park, as with a
+        // "center" in between, this rise is left alone and the search goes on.
+        const auto next = std::find_if(rise + 1, track.end(), hasMove);
+        if (next != track.end() && isPark(*next)) riseTowards(rise, next);
+        // `next` may itself be a rise, so the search goes on from it and not from behind it.
+        rise = std::find_if(next, track.end(), isRise);
+    }
 }
 
 }   // namespace
@@ -69,7 +85,7 @@
     // A copy, so the spec stays as the author stored it.
     Track resolved = track;
     placeNamedMoves(resolved, {outputWidthPx, outputHeightPx});
-    riseIntoOpeningPark(resolved);
+    riseIntoParks(resolved);
     for (DevicePlacementKeyframe& keyframe : resolved) {
         keyframe.tSec = timeRemap(keyframe.tSec);
         // Scales set by hand never passed through `withLeastScale` in the first pass, so they are
